The CTC log-probability tests leave wrong results room to pass. The head output test takes its expected values from the project's own log-softmax, always with temperature 1 and no blank bias. The trim test counts frames but never looks at which ones stay, and the chunk join test leaves an appended row unread. Please check these results against independently computed values. Also cover the in-place frame functions, Double and Int32 head outputs, further rejected ranks, and chunk joins with no overlap, an empty start or a short chunk. Existing behaviour must stay as it is.

The main weakness is where the expected values come from. In the head output test, the hand-built logits go through CtcKeywordSpotter::applyLogSoftmax, and the result is compared with what ctcHeadLogProbs returns. Both very probably end in the same per-frame functions, so an error in the softmax would appear on both sides and cancel out. The comment at the top of the file admits this: that test checks how the array is read, not the softmax.

The same test also passes temperature 1 and bias 0 on both sides. With those values, a ctcHeadLogProbs that ignored its temperature and blankBias arguments would still give the expected matrix. The blank id of 1 proves nothing either, because lowering an entry by 0 leaves it where it was.

The direct softmax test has a milder form of this problem. It checks that the exponentials of a row sum to 1 and that the difference between two neighbouring entries survives. Take the row {1, 2, 3, -40}, whose log-softmax is about {-2.4076, -1.4076, -0.4076, -43.4076}. If the first and last results were swapped, the sum would still be 1 and the difference between entries 2 and 1 would still be 1. Comparing every entry with a reference catches that swap at once.

I therefore want a reference log-softmax written in the test, in double precision, which calls nothing under test. It divides by the temperature, subtracts the greatest value, takes the logarithm of the sum, and finally lowers the blank if the row is long enough to hold it. Subtracting the greatest value is needed even in double, because e^1000 overflows there too. The alternative is to hard-code expected decimals, but a matrix of literals is hard to review and would have to be worked out again for each temperature and bias.

The comparison needs some care with tolerance and infinity. An absolute limit of 1e-6 is too strict for an entry near -2000, where neighbouring floats are about 1.2e-4 apart. I scale the limit instead: 1e-5 times the larger of 1 and the magnitude of the expected value. An infinite expected value is compared for equality, because the difference of two equal infinities is NaN and a nearness check may reject it. The failure text carries a label, the frame and the class, since otherwise a failure would only point into the shared helper.

For the head output test I keep the temperature 1, bias 0 call and add one with temperature 2 and bias 0.5 for each array. The limit can drop from 2e-3 to the scaled 1e-5, even for Float16. The logits are t - 2v + 0.5tv for small t and v, so they are multiples of one half and half precision holds them exactly. A limit chosen to allow for rounding in the input is therefore looser than these inputs need.

The header of ctcHeadLogProbs promises to read the array whatever its data type, and MLMultiArray also has Double and Int32. Int32 cannot hold a logit such as logit(1, 1), which is -0.5. Storing twice each logit makes every value whole, so that one becomes -1, and temperature 2 then halves it again. I use the class-major shape with the array's own memory and setValue. Padding is already covered by the strided arrays, so this test only has to settle the conversion.

The rank check handles one shape, [1, 188], although the header says that any rank other than the two supported layouts throws. I turn it into a small table with ranks 1, 2 and 5, each with its complete message, and also check that the error kind is processingFailed. Inside a loop, FAIL would leave the test at the first accepted shape. ADD_FAILURE reports that shape and lets the remaining ones run.

The trim test shows most clearly how a wrong result passes. For 16000 of 240000 samples it expects 13 of 188 frames, but every frame is the same {0.0f}. An implementation that erased from the front and kept frames 175 to 187 would still return 13 rows and pass. When each frame holds its own index, the rows must read 0 to 12, and the first wrong row shows what happened. The five sample counts stay as they are, and each now checks content as well.

None of the partial counts in that table lands exactly on a frame boundary, because a frame stands for about 1276.6 samples. A matrix of 4 frames for 8 samples makes the rounding rule easy to see: a frame is 2 samples, so 4 samples keep 2 frames and 5 samples keep 3. A count of 9 exceeds the input, and the ceiling of 4.5 would be 5, so it shows that the result is limited to the 4 frames that exist. These numbers divide exactly in binary floating point, so the boundary case does not depend on rounding.

In the chunk join, the clamped overlap case checks that two rows result and that the first is the log-mean of -1 and -3. The second row should be the chunk's -4, but nothing reads it. The empty chunk is then checked only by the row count, so changed values would go unnoticed. Reading that row and comparing the whole matrix before and after the empty chunk closes both gaps.

A separate test covers the joins that are still missing. An empty merged matrix must take the chunk unchanged even when an overlap of 25 is asked for, and an overlap of 0 must simply append. A chunk of one row with an overlap of 2 must meet only the last merged row and leave the earlier one alone. In that row, minus infinity stands opposite a finite value on each side. The mean of 0 and e^-1 is e^-1 / 2, so the first entry must be about -1.6931. By the same rule the entry made from -2 is about -2.6931.

The in-place functions ctcLogSoftmax and applyCtcBlankBias are public in the header, so they deserve a direct check too. The blank id matters most there: an id of -1 and an id equal to the frame length must both leave the frame untouched, as must a bias of 0. An empty frame must stay empty through both functions. The non-finite test gets a small addition as well: the NaN row's width is now checked, and the finite entries beside minus infinity are compared with the reference. I expect no values for the NaN row, because the header only promises that such values pass through without a failure.

All of this rests on what the headers state, so the production code does not have to change. I deliberately leave out log-means of very low values, where e^a underflows in 32-bit floats, because the documented formula does not say how precisely those come out. The opening comment has to change along with the tests, since its remark about the layout test borrowing expected values from applyLogSoftmax no longer holds.

@@ -2,9 +2,9 @@
  * Tests the CTC log-probability helpers: log-softmax with a temperature and a blank bias, reading
  * an encoder head's output array across layouts and element types, trimming frames to the real
  * samples, and joining chunk matrices over an overlap. Each test builds small matrices by hand.
- * Results are checked against sums of exponentials or a double-precision log-mean. The layout test
- * takes its expected values from applyLogSoftmax itself, so that test checks only how the array is
- * read, not the softmax.
+ * Results are checked against sums of exponentials, a double-precision log-softmax or a
+ * double-precision log-mean. The head output tests take their expected values from that reference
+ * log-softmax, so they check both how the array is read and what is then done with each frame.
  */
 #include "Platform/CoreML/MLMultiArray.h"
 #include "Platform/ONNX/Float16.h"
@@ -13,9 +13,11 @@
 #include "Vokaline/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcLogProbs.h"
 #include "Vokaline/Support/FloatLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,36 @@
 
 // Logits of 3 frames × 4 classes, value (t, v) = t - 2v + 0.5 t v.
 float logit(int64_t t, int64_t v) { return static_cast<float>(t) - 2.0f * v + 0.5f * t * v; }
+
+// The log-softmax of every row in double precision, then the blank lowered in rows that hold it;
+// {0, 0} gives {-ln 2, -ln 2}. A row that is not empty needs a finite logit.
+Matrix referenceLogSoftmax(const Matrix& logits, int64_t blankId, float temperature, float blankBias) {
+    Matrix rows;
+    for (const auto& frame : logits) {
+        double greatest = -infinity;
+        for (float x : frame) greatest = std::max(greatest, double(x) / temperature);
+        double sum = 0;
+        for (float x : frame) sum += std::exp(double(x) / temperature - greatest);
+        auto& row = rows.emplace_back();
+        for (float x : frame) row.push_back(static_cast<float>(double(x) / temperature - greatest - std::log(sum)));
+        if (blankId < static_cast<int64_t>(row.size())) row[blankId] -= blankBias;
+    }
+    return rows;
+}
+
+// Compares shape and values; the tolerance grows with the value, and an infinity matches only itself.
+void expectMatrix(const Matrix& actual, const Matrix& expected, const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t t = 0; t < expected.size(); ++t) {
+        ASSERT_EQ(actual[t].size(), expected[t].size()) << label << ", frame " << t;
+        for (size_t v = 0; v < expected[t].size(); ++v) {
+            const float value = expected[t][v];
+            const float tolerance = std::isinf(value) ? 0.0f : 1e-5f * std::max(1.0f, std::abs(value));
+            EXPECT_TRUE(actual[t][v] == value || std::abs(actual[t][v] - value) <= tolerance)
+                << label << ", frame " << t << ", class " << v << ": " << actual[t][v] << " instead of " << value;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,6 +85,7 @@
     ASSERT_EQ(plain.size(), logits.size());
     EXPECT_TRUE(plain[1].empty());
     for (const auto& row : {plain[0], plain[2], plain[3]}) EXPECT_NEAR(exponentialSum(row), 1.0, 1e-6);
+    expectMatrix(plain, referenceLogSoftmax(logits, 2, 1.0f, 0.0f), "plain");
     // Log-softmax shifts a whole row by one constant, so differences between logits survive: 3 - 2
     // = 1.
     EXPECT_NEAR(plain[0][2] - plain[0][1], 1.0f, 1e-6f);
@@ -72,6 +105,35 @@
             EXPECT_FLOAT_EQ(biased[t][v], plain[t][v] - (v == 2 ? 1.0f : 0.0f)) << t << "," << v;
     EXPECT_EQ(biased[3], plain[3]);
     EXPECT_TRUE(biased[1].empty());
+
+    // The temperature divides the logits but not the bias.
+    expectMatrix(CtcKeywordSpotter::applyLogSoftmax(logits, 2, 2.0f, 1.5f),
+                 referenceLogSoftmax(logits, 2, 2.0f, 1.5f), "temperature and bias");
+}
+
+TEST(CtcLogProbs, FrameFunctionsWorkInPlace) {
+    const Matrix logits = {{2.0f, -1.0f, 0.5f}};
+    std::vector<float> frame = logits[0];
+    ctcLogSoftmax(frame, 0.5f);
+    expectMatrix(Matrix{frame}, referenceLogSoftmax(logits, 0, 0.5f, 0.0f), "in place");
+
+    std::vector<float> biased = frame;
+    applyCtcBlankBias(biased, 2, 0.75f);
+    EXPECT_EQ(biased[0], frame[0]);
+    EXPECT_EQ(biased[1], frame[1]);
+    EXPECT_FLOAT_EQ(biased[2], frame[2] - 0.75f);
+
+    // Blank ids just outside the frame, and a bias of 0, change nothing.
+    std::vector<float> untouched = frame;
+    applyCtcBlankBias(untouched, -1, 0.75f);
+    applyCtcBlankBias(untouched, 3, 0.75f);
+    applyCtcBlankBias(untouched, 2, 0.0f);
+    EXPECT_EQ(untouched, frame);
+
+    std::vector<float> empty;
+    ctcLogSoftmax(empty, 2.0f);
+    applyCtcBlankBias(empty, 0, 1.0f);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(CtcLogProbs, NonFiniteLogitsPassThroughWithoutFailing) {
@@ -82,19 +144,18 @@
     // e^-inf is 0, so that class takes no mass and the finite entries still sum to 1.
     EXPECT_EQ(logProbs[1][0], -infinity);
     EXPECT_NEAR(exponentialSum(logProbs[1]), 1.0, 1e-6);
+    expectMatrix(Matrix{logProbs[1]}, referenceLogSoftmax(Matrix{logits[1]}, 0, 1.0f, 0.0f), "one minus infinity");
+    EXPECT_EQ(logProbs[0].size(), 3u);
     EXPECT_EQ(logProbs[2].size(), 2u);
 }
 
 TEST(CtcLogProbs, HeadOutputIsReadThroughItsLayoutAndType) {
     constexpr int64_t frames = 3, classes = 4;
-    Matrix expected(frames);
+    Matrix logits(frames);
     // For example logit(2, 3) = 2 - 6 + 3 = -1 and logit(1, 0) = 1.
     for (int64_t t = 0; t < frames; ++t) {
-        for (int64_t v = 0; v < classes; ++v) expected[t].push_back(logit(t, v));
-    }
-    // Blank id 1 matches the argument passed to ctcHeadLogProbs below, so both sides get the same
-    // treatment.
-    expected = CtcKeywordSpotter::applyLogSoftmax(expected, 1, 1.0f, 0.0f);
+        for (int64_t v = 0; v < classes; ++v) logits[t].push_back(logit(t, v));
+    }
 
     // [1, T, V] Float32 with rows padded to 7; [1, T, V] Float16 with rows
     // padded to 6; [1, V, 1, T] Float32 with each class's frames padded to 5.
@@ -119,22 +180,48 @@
         {byClass.data(), {1, classes, 1, frames}, MLMultiArrayDataType::Float32, {classes * 5, 5, 5, 1}},
     };
     for (const MLMultiArray& array : arrays) {
-        const Matrix logProbs = ctcHeadLogProbs(array, 1, 1.0f, 0.0f);
-        ASSERT_EQ(logProbs.size(), size_t{frames});
+        // The logits are multiples of 0.5, which Float16 holds exactly too.
+        const std::string type = describe(array.dataType());
+        expectMatrix(ctcHeadLogProbs(array, 1, 1.0f, 0.0f), referenceLogSoftmax(logits, 1, 1.0f, 0.0f), type);
+        expectMatrix(ctcHeadLogProbs(array, 1, 2.0f, 0.5f), referenceLogSoftmax(logits, 1, 2.0f, 0.5f),
+                     type + " with temperature and bias");
+    }
+}
+
+TEST(CtcLogProbs, HeadOutputIsReadFromDoubleAndInt32) {
+    constexpr int64_t frames = 3, classes = 4;
+    for (MLMultiArrayDataType type : {MLMultiArrayDataType::Double, MLMultiArrayDataType::Int32}) {
+        // Twice each logit is a whole number, which Int32 can hold; temperature 2 halves it again.
+        MLMultiArray array({1, classes, 1, frames}, type);
+        Matrix doubled(frames);
         for (int64_t t = 0; t < frames; ++t)
-            for (int64_t v = 0; v < classes; ++v)
-                EXPECT_NEAR(logProbs[t][v], expected[t][v], 2e-3f) << describe(array.dataType()) << " " << t << v;
+            for (int64_t v = 0; v < classes; ++v) {
+                doubled[t].push_back(2.0f * logit(t, v));
+                array.setValue({0, v, 0, t}, doubled[t].back());
+            }
+        expectMatrix(ctcHeadLogProbs(array, 0, 2.0f, 0.0f), referenceLogSoftmax(doubled, 0, 2.0f, 0.0f),
+                     describe(type));
     }
 }
 
 TEST(CtcLogProbs, HeadOutputShapes) {
-    // A rank-2 output is rejected with an ASRError whose message names the shape.
-    const MLMultiArray rank2({1, 188}, MLMultiArrayDataType::Float32);
-    try {
-        ctcHeadLogProbs(rank2, 0, 1.0f, 0.0f);
-        FAIL() << "a rank-2 output was accepted";
-    } catch (const ASRError& error) {
-        EXPECT_STREQ(error.what(), "ASR processing failed: Unexpected CTC output rank: [1, 188]");
+    // Ranks other than 3 and 4 are rejected with an ASRError whose message names the shape.
+    struct Rejected {
+        std::vector<int64_t> shape;
+        const char* message;
+    };
+    for (const Rejected& c :
+         {Rejected{{188}, "ASR processing failed: Unexpected CTC output rank: [188]"},
+          Rejected{{1, 188}, "ASR processing failed: Unexpected CTC output rank: [1, 188]"},
+          Rejected{{1, 188, 1, 1, 16}, "ASR processing failed: Unexpected CTC output rank: [1, 188, 1, 1, 16]"}}) {
+        const MLMultiArray output(c.shape, MLMultiArrayDataType::Float32);
+        try {
+            ctcHeadLogProbs(output, 0, 1.0f, 0.0f);
+            ADD_FAILURE() << "a rank-" << c.shape.size() << " output was accepted";
+        } catch (const ASRError& error) {
+            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
+        }
     }
     // Any zero dimension yields an empty matrix rather than an error, including the class-major
     // rank-4 shape [1, 16, 0, 188].
@@ -150,9 +237,19 @@
     };
     // 188 frames for 240000 samples: 1276.6 samples a frame.
     for (const Case& c : {Case{16000, 13}, Case{1, 1}, Case{0, 1}, Case{239999, 188}, Case{240000, 188}}) {
-        // Each frame is a single zero; only the row count matters here.
-        Matrix matrix(188, std::vector<float>{0.0f});
+        // Each frame holds its own index, so the rows that stay show which frames they are.
+        Matrix matrix(188);
+        for (size_t t = 0; t < matrix.size(); ++t) matrix[t].push_back(static_cast<float>(t));
         trimCtcLogProbs(matrix, c.samples, 240000);
+        EXPECT_EQ(matrix.size(), c.kept) << c.samples;
+        for (size_t t = 0; t < matrix.size(); ++t)
+            EXPECT_EQ(matrix[t], (std::vector<float>{static_cast<float>(t)})) << c.samples << ", frame " << t;
+    }
+    // 2 samples a frame: a count on a frame boundary takes no further frame, and a count past the
+    // input keeps every frame there is.
+    for (const Case& c : {Case{4, 2}, Case{5, 3}, Case{9, 4}}) {
+        Matrix matrix(4, std::vector<float>{0.0f});
+        trimCtcLogProbs(matrix, c.samples, 8);
         EXPECT_EQ(matrix.size(), c.kept) << c.samples;
     }
     // An empty matrix stays empty even when samples are given.
@@ -184,7 +281,29 @@
     appendCtcChunk(one, Matrix{{-3.0f}, {-4.0f}}, 25);
     ASSERT_EQ(one.size(), 2u);
     EXPECT_FLOAT_EQ(one[0][0], referenceLogMean(-1.0f, -3.0f));
+    EXPECT_EQ(one[1], (std::vector<float>{-4.0f}));
     // An empty chunk leaves the matrix unchanged.
+    const Matrix before = one;
     appendCtcChunk(one, Matrix{}, 25);
-    EXPECT_EQ(one.size(), 2u);
-}
+    EXPECT_EQ(one, before);
+}
+
+TEST(CtcLogProbs, ChunksJoinWithoutAFullOverlap) {
+    // The first chunk meets no earlier rows, whatever the overlap.
+    const Matrix chunk = {{-1.0f, -2.0f}, {-3.0f, -4.0f}};
+    Matrix merged;
+    appendCtcChunk(merged, Matrix(chunk), 25);
+    EXPECT_EQ(merged, chunk);
+
+    // Without an overlap the rows simply follow.
+    appendCtcChunk(merged, Matrix{{-5.0f}}, 0);
+    EXPECT_EQ(merged, (Matrix{{-1.0f, -2.0f}, {-3.0f, -4.0f}, {-5.0f}}));
+
+    // A chunk shorter than the overlap meets only the last merged row. Opposite minus infinity, half
+    // of the other side's probability is left: -1 becomes -1 - ln 2.
+    Matrix longer = {{-0.5f}, {-infinity, -2.0f}};
+    appendCtcChunk(longer, Matrix{{-1.0f, -infinity}}, 2);
+    expectMatrix(longer,
+                 Matrix{{-0.5f}, {referenceLogMean(-infinity, -1.0f), referenceLogMean(-2.0f, -infinity)}},
+                 "short chunk");
+}
